A client whose stream has gone wrong goes unnoticed for far too long. If a frame header announces more than 64 MiB of payload, the connection stays open and swallows every later request as payload, until over 64 MiB has really arrived. Such a connection should be closed, with an error in the log that gives the announced length, as soon as the unfinished frame's header is in. A payload of up to 64 MiB should be accepted. Bytes skipped in search of a sync pattern should also be reported, at the latest on disconnect, when no whole frame follows them.

The comment on `MaxPendingBytes` promises that a client which announces a frame this large, or never finishes one, is cut off. The code keeps only the second half of that promise. `onReadyRead()` compares `pendingBytes()` with the limit, and `pendingBytes()` counts what has arrived, not what the header says will arrive. The announced length is never looked at.

This matters because a wrong length field is an ordinary mistake in a client under development. Once the reader stands at such a header, it waits for the rest of the payload, and each request sent afterwards becomes part of that payload. The client sees a service that has stopped answering, and the simulator logs nothing to explain it. A tool meant to exercise clients should point at the broken header at once.

Take a header with the correct sync pattern, the length 2147483647 and the type 21, followed by more requests that are only 12-byte headers. Today `next()` returns false, `pendingBytes()` is 12, and 12 is not greater than 67108864, so the connection stays open. It takes 5592406 such headers, the first one included, before the sum passes the limit. With the new check, 2147483647 is compared with 67108864 when the first header is complete, and the connection is closed there.

`FrameReader` already offers what is needed. `announcedLength()` returns the payload length from the header the reader stands at, or -1 while no whole header is there. The -1 falls below the limit, so an incomplete header is simply left to grow. I prefer this to parsing the header in `ClientConnection`, which would duplicate the wire rules that `FrameReader` exists to hold.

`announcedLength()` comes with a condition: it is valid only after `next()` has returned false. The loop in `onReadyRead()` can also end because a `frameReceived` handler has closed the socket, and then `next()` has not been asked again. I therefore return when `isOpen()` is false, before the announced length is consulted. This also avoids the present case where whole frames left behind by such a close could be reported as bytes without a whole frame.

That early return has a side effect to take care of. A socket that is still closing may go on delivering bytes, and today the size check applies to them too. If I returned early but still appended, those bytes would gather with no check at all. Nothing received after the close is emitted anyway, since the loop condition forbids it, so I still read such bytes from the socket but do not pass them to the reader.

The limit itself needs a precise meaning now that it is compared with a payload length. Today it is applied to the pending bytes, header included, so a frame with a payload of exactly 67108864 bytes can be refused: just before its last byte arrives, 67108875 bytes are pending. I define the limit as the largest accepted payload and rename the constant to `MaxPayloadBytes`. The payload of 67108864 bytes then passes, and an unfinished frame announcing 67108865 is refused at its header. No frame that is reliably delivered today is lost.

I keep the check on the received bytes as a backstop, with `Message::HeaderSize` added to its bound. An unfinished frame within the payload limit never has more than 67108875 bytes pending, which is below the new bound of 67108876, so the two checks do not contradict each other. The backstop should probably never fire while the reader discards rubbish as it goes, but it costs one comparison and keeps its present message text.

The second silence is in the skipped bytes. The warning sits inside the loop, so it is written only when `next()` delivers a whole frame. A client that sends rubbish and then leaves gets only the line saying that it disconnected. If the reader has skipped 500 bytes and no frame follows, those 500 are never mentioned today. With the change, `onDisconnected()` reports them before the disconnect line, and a refused header reports any rubbish in front of it before the error.

I considered warning at the end of every `onReadyRead()` call instead. That would break one run of rubbish into as many warnings as there are reads, and it would change the single figure logged today when a frame follows. Reporting on a delivered frame, on a refusal and on disconnect keeps the present figure and still closes the gap. `m_reportedSkipped` is updated in the same helper, so the disconnect that follows a refusal does not repeat the number. The reader probably holds back the last few bytes, because they could still begin a sync pattern, so the figure can fall slightly short of what was sent.

The new code lives in two free functions in the anonymous namespace, one for the skipped bytes and one that gives the reason for a refusal. They need only the id, the reader and the counter, so the class declaration stays as it is. Closing still goes through `abort()`, as for an overlong frame today, because a stream with a wrong length cannot be brought back into step. The constant's comment and the description at the top have to state the new rule.

A test should send a lone 12-byte header announcing 67108865 bytes and expect the connection to close without further input, with the length in the error line. A header announcing exactly 67108864 should leave it open. Another test should send a few hundred bytes without a sync pattern, disconnect, and expect one skipped-bytes warning. Rubbish followed by a valid frame should still give one warning before `frameReceived`, and nothing more on disconnect. A wrong length within the limit still looks like a slow client, and nothing in the stream could tell the two apart.

@@ -1,6 +1,8 @@
 /*
  * Wraps one local-socket client. onReadyRead() feeds incoming bytes to a FrameReader and emits
- * frameReceived for each whole frame. send() encodes answers and writes them either at once or as
+ * frameReceived for each whole frame. It closes the connection as soon as the header of an
+ * unfinished frame announces more payload than MaxPayloadBytes. Bytes skipped between frames are
+ * logged, at the latest on disconnect. send() encodes answers and writes them either at once or as
  * timed pieces, according to the FaultPlan. Garbage, piece sizes and split points come from a
  * generator seeded by the plan's seed and the client id, so a given plan and client repeat the
  * same wire faults. countSentFrame() counts whole frames and drops the connection after the
@@ -19,9 +21,38 @@
 using Velmora::Message::Message;
 
 namespace {
-// A client that announces a frame this large, or never finishes one, is cut off instead of being
-// buffered without end.
-constexpr qsizetype MaxPendingBytes = 64 * 1024 * 1024;
+// The largest payload a client may send. An unfinished frame whose header announces more is refused
+// at its header, since everything sent after it would be taken for its payload.
+constexpr qint64 MaxPayloadBytes = 64 * 1024 * 1024;
+
+// Logs the bytes skipped since the last warning, if there are any, and remembers them in
+// `reported`. Only the new ones are named, since skippedBytes() keeps growing over the
+// connection's life.
+void reportSkipped(int id, const FrameReader& reader, qint64& reported)
+{
+    const qint64 skipped = reader.skippedBytes() - reported;
+    if (skipped == 0)
+        return;
+    reported = reader.skippedBytes();
+    Logger::warning(QString(), QStringLiteral("Client %1: skipped %2 bytes without a sync pattern")
+                                   .arg(id).arg(skipped));
+}
+
+// Why the unfinished frame in the reader cannot be accepted, or an empty string while it may still
+// be completed. To be asked only after next() has returned false.
+QString refusalReason(const FrameReader& reader)
+{
+    // -1, for a header that is not whole yet, passes as well.
+    const qint64 announced = reader.announcedLength();
+    if (announced > MaxPayloadBytes) {
+        return QStringLiteral("a frame announces %1 bytes of payload, more than the %2 allowed")
+            .arg(announced).arg(MaxPayloadBytes);
+    }
+    // A backstop: an unfinished frame within the limit always stays below this.
+    if (reader.pendingBytes() > MaxPayloadBytes + Message::HeaderSize)
+        return QStringLiteral("%1 bytes without a whole frame").arg(reader.pendingBytes());
+    return QString();
+}
 } // namespace
 
 // Mixing the id into the seed gives each client its own reproducible random stream from the same
@@ -49,31 +80,37 @@
 
 void ClientConnection::onReadyRead()
 {
-    m_reader.append(m_socket->readAll());
+    const QByteArray bytes = m_socket->readAll();
+    // No frame is emitted once the socket is closing, so late bytes are not kept either.
+    if (!isOpen())
+        return;
+    m_reader.append(bytes);
     FrameReader::Frame frame;
     // isOpen() is checked again on each pass because a frameReceived handler may close the socket.
     // Frames still buffered after that are not emitted.
     while (isOpen() && m_reader.next(frame)) {
-        // Only the newly skipped bytes since the last warning are reported, since skippedBytes()
-        // keeps growing over the connection's life.
-        if (m_reader.skippedBytes() != m_reportedSkipped) {
-            Logger::warning(QString(), QStringLiteral("Client %1: skipped %2 bytes without a sync pattern")
-                                           .arg(m_id).arg(m_reader.skippedBytes() - m_reportedSkipped));
-            m_reportedSkipped = m_reader.skippedBytes();
-        }
+        reportSkipped(m_id, m_reader, m_reportedSkipped);
         emit frameReceived(this, frame.type, frame.payload);
     }
-    // This check runs after all whole frames have been taken out, so it measures only an
-    // unfinished frame.
-    if (m_reader.pendingBytes() > MaxPendingBytes) {
-        Logger::error(QString(), QStringLiteral("Client %1: %2 bytes without a whole frame, closing the connection")
-                                     .arg(m_id).arg(m_reader.pendingBytes()));
+    // When a handler has closed the socket, whole frames may still be buffered, and the reader
+    // cannot be asked about an unfinished one.
+    if (!isOpen())
+        return;
+    // All whole frames have been taken out here, so this concerns only an unfinished frame.
+    const QString refusal = refusalReason(m_reader);
+    if (!refusal.isEmpty()) {
+        // Rubbish in front of the refused frame is logged first, in the order it arrived.
+        reportSkipped(m_id, m_reader, m_reportedSkipped);
+        Logger::error(QString(), QStringLiteral("Client %1: %2, closing the connection")
+                                     .arg(m_id).arg(refusal));
         m_socket->abort();
     }
 }
 
 void ClientConnection::onDisconnected()
 {
+    // Skipped bytes that no whole frame followed have not been reported yet.
+    reportSkipped(m_id, m_reader, m_reportedSkipped);
     Logger::info(QString(), QStringLiteral("Client %1 disconnected").arg(m_id));
     // Stops piece writing. Queued pieces are left unsent.
     m_pieceTimer.stop();
